The viewer script tests run the text and ready scripts through the page's own evaluation helper, and the text script's result is turned into JSON inside the page. So they never exercise the DevTools request the program uses for the viewer, or the helpers that read its reply. A mistake there would only surface as a failed PDF command, with no hint of its cause. We want these tests to send that request against the fake viewer too. They should check the value that comes back, how runs with text, without text and with an error are told apart, and that the logged form omits the document's text.

The fixture's run function sets a fake viewer up, then hands f.eval a small async wrapper that awaits BuildPdfViewerTextScript and calls JSON.stringify on what it settles with. That checks the script's logic well, because the result and the number of reads come back as one text. It does not check the transport, because the wrapper turns the object into a string inside the page, before the DevTools reply is built.

The program has its own way to evaluate in the viewer. ViewerEvalRequest builds a Runtime.evaluate request that returns by value and awaits the promise. EvalReplyString, ViewerReplyWithoutText and EvalReplyForLog then read the whole reply. None of the four is called in the tests I am about to touch. If the request stopped awaiting the promise, or a reader looked at the wrong level of the reply, these tests would still pass.

I considered changing run so that it uses the program's request in place of f.eval. That would lose something, since the present expectations pin the exact JSON text as the page itself writes it, and they should stay. So run keeps its wrapper, and the fixture gains a second function, reply, which sends the script through ViewerEvalRequest on the page's session and returns the raw reply. The existing expectations keep their route and the new ones take the program's.

Both routes need the same preparation, so I move the f.eval call that resets window.calls and applies the set-up into a function named prepare. The run function calls it first and otherwise reads as before. The ready test's lambda had its own copy of that call without the reset of window.calls. Resetting the counter there is harmless, because the ready test never looks at the number of reads.

The new tests need the value inside the reply. The object sits under result, then result, then value, so a small function, valueOf, walks down that path and writes the value with plat::json::ToJson. It returns empty text when a level is missing, which makes a malformed or timed-out reply fail the comparison rather than crash the test. Because it does not rely on the helpers under test, a mistake in one of them cannot hide itself. The output can be compared directly with the text that result builds, since the strings involved contain no slash that ToJson would escape differently.

The first new case is a document with text. I choose a text with double quotes and Japanese characters, because quotes must be escaped in the JSON reply and a careless removal of the text for the log could stop at the first one. The text is say "quoted" 日本語, which is 16 characters long. The page gets a helper, repeated, that offers the same text at every read and numbers the message ids from m0.

For that input the length repeats at the second read, so the value should have ok true, textLen 16, the text itself and messageId m1. ViewerReplyWithoutText must say false. The logged form must contain "textLen":16 but neither the word quoted nor 日本語. With the present lines, the closest check is run with lengths 120, 120 and 7, which yields 120 letters, m1 and reads=2, and which says nothing about the reply or the log.

The second new case is a viewer that only ever returns empty text. The script gives up after 15 reads, so with 20 empty replies on offer the last message id it sees is m14. The value has ok false, textLen 0 and no error member. This is the one kind of reply for which ViewerReplyWithoutText should be true, and I expect exactly that. The run takes a few seconds because of the pauses between the reads, and the 30000 ms limit in reply leaves ample room.

The distinction matters because a viewer that cannot be used also answers ok false. What ViewerReplyWithoutText separates the two by is the error member. The program probably reacts differently to them, since a document without text yet may be worth another attempt while a missing plugin element is not. I therefore want both sides pinned: empty runs give true, and runs with an error give false.

The test for unusable viewers has four calls of the same shape, so I turn them into a table of set-up and error text with one loop. The expected text is assembled from the table and equals the four literals that stand there today, including reads=0. Take the set-up that makes currentController null: the present line expects {"ok":false,"error":"currentController not found"} reads=0, and the loop expects the same. It then sends the script again through reply and expects the same object without the read count.

Repeating the script without a fresh set-up is sound in this test, because each of the four faults stays in place after a run. The viewer stays removed, the controller stays null, the shadow root stays empty and selectAll still throws. The same would not hold for viewers that take their replies from an array with shift, which is why the text and empty cases call prepare and run the script only once. I also check that the error survives into the logged form, as it is the useful part of such a log line. A SCOPED_TRACE with the set-up tells which row failed.

The ready script settles with a plain string, which is what EvalReplyString is meant to read. The lambda ready already returns the state seen through f.eval, so I let it evaluate the script a second time through reply and compare the two. For the viewer that changes from loading to success after 200 ms, the first evaluation returns success, and the second then finds success at once. The two cases that wait 300 ms and return waiting simply wait once more. Setting up twice would be wrong, because the first set-up declares const v and a second declaration of it could fail.

EvalReplyString also promises empty text when a reply has no string value. I add two evaluations for that at the end of the ready test: undefined, whose reply has no value at all, and a rejected promise, whose reply describes an exception. Both must come back empty. That way a failed evaluation is not mistaken for a load state such as success.

What remains is to keep the expectations within what the helpers promise. I do not pin the full layout of the logged reply, only that the length or the error is there and the text is not, because its exact form is the log's own business. Nothing outside the tests has to change, since all the functions used are already declared in the headers that the tests include. Every present expectation stays, whether as a literal or as a row of the table.

@@ -313,6 +313,9 @@
   };
   return v;
 };
+// The same text at every read.
+window.repeated = (text, count) => Array.from({ length: count }, (_, i) => ({
+  selectedText: text, type: 'getSelectedTextReply', messageId: 'm' + i }));
 window.texts = (lengths) => lengths.map((n, i) => ({ selectedText: String.fromCharCode(97 + i).repeat(n),
                                                       type: 'getSelectedTextReply', messageId: 'm' + i }));
 </script></body></html>)HTML";
@@ -325,18 +328,39 @@
         ASSERT_TRUE(f.navigate(server.Url("/viewer.html")));
     }
 
+    // Sets the viewer up, with the count of its reads back at 0.
+    void prepare(const QString& setUp) {
+        f.eval(QStringLiteral("window.calls = 0; ") + setUp + QStringLiteral("; 'set'"));
+    }
+
     // Sets the viewer up, runs the text script and answers its result as JSON and the
     // number of reads it made.
     QString run(const QString& setUp) {
-        f.eval(QStringLiteral("window.calls = 0; ") + setUp + QStringLiteral("; 'set'"));
+        prepare(setUp);
         const QString result = f.eval(QStringLiteral("(async () => JSON.stringify(await ") +
                                       BuildPdfViewerTextScript() + QStringLiteral("))()"));
         return result + QStringLiteral(" reads=") + f.eval(QStringLiteral("String(window.calls)"));
     }
 
+    // Evaluates the script with the program's own request for the viewer; the whole reply.
+    QString reply(const QString& script) {
+        DevToolsConnection& cdp = f.owners->cdp;
+        const int id = cdp.NextCDPId();
+        return cdp.SendAndWait(id, ViewerEvalRequest(id, f.owners->page.SessionId(), script), 30000);
+    }
+
     FakeHttpServer server;
     BrowserFixture f;
 };
+
+// The value an evaluation reply carries, as JSON text; empty when it carries none.
+QString valueOf(const QString& reply) {
+    const auto doc = plat::json::Parse(reply);
+    const plat::json::Value* answer = doc ? JsonMemberObject(&*doc, QStringLiteral("result")) : nullptr;
+    const plat::json::Value* object = JsonMemberObject(answer, QStringLiteral("result"));
+    const plat::json::Value* value = object ? object->find(u"value") : nullptr;
+    return value ? plat::json::ToJson(*value) : QString();
+}
 
 QString result(const QString& text, const QString& messageId) {
     return QStringLiteral("{\"ok\":%1,\"textLen\":%2,\"text\":%3,\"replyType\":\"getSelectedTextReply\","
@@ -362,21 +386,58 @@
               result(QString(), "0") + " reads=15");
 }
 
+TEST_F(PdfViewerScript, TheProgramsRequestBringsTheResultAndTheLogLeavesItsTextOut) {
+    // Quotes, which the reply escapes, and characters beyond ASCII.
+    const QString text = QStringLiteral("say \"quoted\" 日本語");
+    prepare("makeViewer(repeated(" + JsonQuote(text) + ", 3))");
+    const QString withText = reply(BuildPdfViewerTextScript());
+    EXPECT_EQ(valueOf(withText), result(text, "m1"));
+    EXPECT_FALSE(ViewerReplyWithoutText(withText));
+    const QString logged = EvalReplyForLog(withText);
+    EXPECT_TRUE(logged.contains(QStringLiteral("\"textLen\":%1").arg(text.size()))) << logged.toStdString();
+    EXPECT_FALSE(logged.contains(QStringLiteral("quoted"))) << logged.toStdString();
+    EXPECT_FALSE(logged.contains(QStringLiteral("日本語"))) << logged.toStdString();
+
+    // A whole run that saw no text: not ok, and no error either.
+    prepare("makeViewer(repeated('', 20))");
+    const QString withoutText = reply(BuildPdfViewerTextScript());
+    EXPECT_EQ(valueOf(withoutText), result(QString(), "m14"));
+    EXPECT_TRUE(ViewerReplyWithoutText(withoutText));
+    EXPECT_TRUE(EvalReplyForLog(withoutText).contains(QStringLiteral("\"textLen\":0")));
+}
+
 TEST_F(PdfViewerScript, AViewerThatCannotBeUsedSaysWhy) {
-    EXPECT_EQ(run("document.body.querySelectorAll('pdf-viewer').forEach((v) => v.remove())"),
-              "{\"ok\":false,\"error\":\"pdf-viewer not found\"} reads=0");
-    EXPECT_EQ(run("makeViewer([]).currentController = null"),
-              "{\"ok\":false,\"error\":\"currentController not found\"} reads=0");
-    EXPECT_EQ(run("makeViewer([]).shadowRoot.innerHTML = ''"),
-              "{\"ok\":false,\"error\":\"plugin not found\"} reads=0");
-    EXPECT_EQ(run("makeViewer([]).currentController.selectAll = () => { throw new Error('boom'); }"),
-              "{\"ok\":false,\"error\":\"selectAll failed: Error: boom\"} reads=0");
+    const struct {
+        const char* setUp;
+        const char* error;
+    } cases[] = {
+        {"document.body.querySelectorAll('pdf-viewer').forEach((v) => v.remove())", "pdf-viewer not found"},
+        {"makeViewer([]).currentController = null", "currentController not found"},
+        {"makeViewer([]).shadowRoot.innerHTML = ''", "plugin not found"},
+        {"makeViewer([]).currentController.selectAll = () => { throw new Error('boom'); }",
+         "selectAll failed: Error: boom"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.setUp);
+        const QString error = QString::fromLatin1(c.error);
+        const QString answer = "{\"ok\":false,\"error\":\"" + error + "\"}";
+        EXPECT_EQ(run(c.setUp), answer + " reads=0");
+        // The fault is still there for the program's request; it is no run without text.
+        const QString failed = reply(BuildPdfViewerTextScript());
+        EXPECT_EQ(valueOf(failed), answer);
+        EXPECT_FALSE(ViewerReplyWithoutText(failed));
+        EXPECT_TRUE(EvalReplyForLog(failed).contains(error));
+    }
 }
 
 TEST_F(PdfViewerScript, TheReadyScriptWaitsForTheDocumentToLoad) {
     const auto ready = [&](const QString& setUp, int waitMs) {
-        f.eval(setUp + QStringLiteral("; 'set'"));
-        return f.eval(BuildPdfViewerReadyScript(waitMs));
+        prepare(setUp);
+        const QString script = BuildPdfViewerReadyScript(waitMs);
+        const QString state = f.eval(script);
+        // The viewer keeps that state, so the program's request brings the same one.
+        EXPECT_EQ(EvalReplyString(reply(script)), state) << setUp.toStdString();
+        return state;
     };
     EXPECT_EQ(ready("const v = makeViewer([]); v.loadState_ = 'loading';"
                     " setTimeout(() => { v.loadState_ = 'success'; }, 200)",
@@ -387,4 +448,7 @@
     EXPECT_EQ(ready("makeViewer([])", 10000), "unknown");
     EXPECT_EQ(ready("makeViewer([]).currentController = null", 300), "waiting");
     EXPECT_EQ(ready("makeViewer([]).loadState_ = 'loading'", 300), "waiting");
-}
+    // A reply without a string value tells no state.
+    EXPECT_TRUE(EvalReplyString(reply("undefined")).isEmpty());
+    EXPECT_TRUE(EvalReplyString(reply("Promise.reject(new Error('no'))")).isEmpty());
+}
